The write log misses several calls that change the file system. A program built with large-file support goes through openat64, creat64 and truncate64, and none of these leaves a line. The same holds for freopen and freopen64 in a writing mode, for symbolic links, and for named pipes. A safety test could therefore pass although such a call touched a path outside the permitted folders. Please have these calls recorded too, including the forms relative to an open folder, with symbolic links and named pipes as kinds of their own. Calls already recorded should keep their present lines.

The library works by symbol interposition. Each wrapper has the name of a libc function, writes a line through record unless the call is a plain open for reading, and then passes the call on to the next definition. The header comment says what this is for: the safety tests run the command-line tool under the library and check that nothing outside the destination, the logs' folder and the temp folder was touched. The log is therefore evidence of absence, and a call that leaves no line looks the same as a call that never happened.

Interposition acts on names, not on behaviour. The creat wrapper records "open" and forwards to real_creat, but it catches only callers whose binary refers to creat. With glibc, a program built with 64-bit file offsets refers to creat64, openat64 and truncate64 instead, even though its source says creat, openat and truncate. Those names have no wrapper, so the dynamic linker binds them straight to libc and record is never reached.

The other gaps are of the same kind. The fopen wrapper examines the mode with strpbrk, but freopen can open and truncate a file just as well and is a separate symbol. The link and linkat wrappers record hard links, while symlink and symlinkat create a directory entry without any line. A named pipe made with mkfifo or mkfifoat is also a new path on disk, and it goes unrecorded as well.

One might hope that the existing wrappers catch these calls indirectly, because libc has to open the file somewhere inside freopen. That does not work: glibc generally binds its internal calls to its own definitions, so they do not come back through a preloaded open. This also answers the opposite worry, since one freopen call should not produce two lines. Each public name needs its own wrapper.

A different mechanism, such as tracing system calls, would see everything regardless of the symbol. It would also replace the whole approach, add a dependency on a tracer or on special privileges, and change how the tests start the program. The gap here is a set of missing names, and the REAL macro already makes another name cheap. I stay with that pattern, so each new function looks up its next definition, records the path and forwards its arguments unchanged.

For the 64-bit names I keep the existing words, because the operation is the same one. creat64 and openat64 record "open", as creat does, and truncate64 records "truncate". openat64 must read the optional mode argument correctly. TAKE_MODE does this already: it fetches the argument when O_CREAT is set or when all the bits of O_TMPFILE are, and leaves mode at 0 otherwise. The wrapper then applies writes(flags), so a plain read should stay out of the log.

The function pointer types need some care. openat64 and creat64 match the signatures of openat and creat, so they can share openat_fn and creat_fn. truncate64 takes an off64_t, and on a 32-bit target off_t can be narrower than that. Calling it through truncate's pointer type could cut off a large length or pass the argument wrongly, so it gets truncate64_fn. freopen, symlink and symlinkat have argument lists that deserve types of their own, while the pipe calls have the same shape as mkdir and mkdirat.

Take creat64("/out/a.bin", 0644). Today it goes directly to libc, and the log shows nothing for it. With the wrapper it calls record with "open", AT_FDCWD and "/out/a.bin", and then returns what real_creat64 returns. Similarly, freopen("/tmp/run.log", "w", stdout) leaves no line now. Afterwards strpbrk finds the "w" and the path is recorded as "open", whereas the mode "rb" contains none of "w", "a" and "+", so that call is forwarded without a line.

freopen has one special case: its path may be null, which asks for a new mode on the stream that is already open. There is no path to report then. record probably returns at once for a null path, and I need to confirm that before relying on it. The null pointer must still be forwarded to the real function, which gives it its meaning. The wrapper must not treat it as an error.

For symbolic links the argument order matters. The first argument of symlink is the target, which is stored as text and need not exist, and the second is the path that gets created. Only the second is a write. For symlink("/etc/hosts", "/out/hosts") the wrapper records "/out/hosts" and not the target, because logging the target would accuse the tool of touching a file that it merely names. symlinkat places its folder descriptor between the two strings, and that descriptor belongs to the link path alone.

Symbolic links and pipes get the words "symlink" and "mkfifo" rather than borrowing "link" or "open". The wrappers nearby already name the call, as "link" and "chmod" do, and someone reading a failed check gains from knowing which operation it was. The tests probably look at the path and not at a closed set of words, but that is worth checking. The recorded kinds "open" and "truncate" keep their meaning, and the neighbouring wrappers are not affected.

A useful test would call each of these functions from a small program running under the library and compare the resulting words and paths. It should include a read-only freopen that leaves no line, a freopen with a null path, and a symbolic link whose target lies outside the permitted folders while the link lies inside. For symlinkat and mkfifoat it should pass a real folder descriptor, so that a mix-up of the arguments becomes visible. The header comment should also explain why each name needs a wrapper, since that is easy to overlook when the next call is considered.

@@ -2,7 +2,11 @@
  * renames or links to, truncates, changes the mode of, or removes, one per line, in the file named by
  * $VANTOR_WRITE_LOG (appended with O_APPEND so that child processes share it).
  * The safety tests run the command-line tool under it and check that nothing
- * outside the destination, the logs' folder and the temp folder was touched. */
+ * outside the destination, the logs' folder and the temp folder was touched.
+ *
+ * Preloading replaces symbols one by one, so a call is recorded only when the name
+ * that the program is linked to has a wrapper below. A 64-bit name such as creat64
+ * therefore needs a wrapper of its own beside the plain one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,6 +39,13 @@
 typedef int (*renameat_fn)(int, const char*, int, const char*);
 typedef int (*linkat_fn)(int, const char*, int, const char*, int);
 typedef int (*fchmodat_fn)(int, const char*, mode_t, int);
+/* truncate64 has its own type, as off_t can be narrower than off64_t. openat64, creat64 and
+   freopen64 reuse the types of their plain names; mkfifo and mkfifoat reuse mkdir_fn and
+   mkdirat_fn, as their signatures match. */
+typedef int (*truncate64_fn)(const char*, off64_t);
+typedef FILE* (*freopen_fn)(const char*, const char*, FILE*);
+typedef int (*symlink_fn)(const char*, const char*);
+typedef int (*symlinkat_fn)(const char*, int, const char*);
 
 /* Appends one line, "what path", to the log, with relative paths made absolute. It does nothing
    when $VANTOR_WRITE_LOG is unset or the path is null. The log is opened and closed for every
@@ -111,6 +122,24 @@
   record("open", AT_FDCWD, path);
   return real_creat(path, mode);
 }
+/* The names that programs built with 64-bit file offsets call in place of openat, creat and
+   truncate. They are logged with the same words as the plain names. */
+int openat64(int dirfd, const char* path, int flags, ...) {
+  REAL(openat64, openat_fn);
+  TAKE_MODE(flags, mode);
+  if (writes(flags)) record("open", dirfd, path);
+  return real_openat64(dirfd, path, flags, mode);
+}
+int creat64(const char* path, mode_t mode) {
+  REAL(creat64, creat_fn);
+  record("open", AT_FDCWD, path);
+  return real_creat64(path, mode);
+}
+int truncate64(const char* path, off64_t length) {
+  REAL(truncate64, truncate64_fn);
+  record("truncate", AT_FDCWD, path);
+  return real_truncate64(path, length);
+}
 FILE* fopen(const char* path, const char* mode) {
   REAL(fopen, fopen_fn);
   /* Any of "w", "a" or "+" in the mode means writing: "r+" is recorded, "rb" is not. */
@@ -121,6 +150,18 @@
   REAL(fopen64, fopen_fn);
   if (strpbrk(mode, "wa+") != NULL) record("open", AT_FDCWD, path);
   return real_fopen64(path, mode);
+}
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  REAL(freopen, freopen_fn);
+  /* A null path only changes the mode of the open stream; record skips it, as there is no path
+     to log, and the real call still receives the null. */
+  if (strpbrk(mode, "wa+") != NULL) record("open", AT_FDCWD, path);
+  return real_freopen(path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  REAL(freopen64, freopen_fn);
+  if (strpbrk(mode, "wa+") != NULL) record("open", AT_FDCWD, path);
+  return real_freopen64(path, mode, stream);
 }
 int rename(const char* from, const char* to) {
   REAL(rename, rename_fn);
@@ -138,6 +179,17 @@
   record("link", AT_FDCWD, to);
   return real_link(from, to);
 }
+int symlink(const char* target, const char* path) {
+  REAL(symlink, symlink_fn);
+  /* The target is only text stored in the link and is not touched, so the log names the link. */
+  record("symlink", AT_FDCWD, path);
+  return real_symlink(target, path);
+}
+int mkfifo(const char* path, mode_t mode) {
+  REAL(mkfifo, mkdir_fn);
+  record("mkfifo", AT_FDCWD, path);
+  return real_mkfifo(path, mode);
+}
 int chmod(const char* path, mode_t mode) {
   REAL(chmod, chmod_fn);
   record("chmod", AT_FDCWD, path);
@@ -185,6 +237,17 @@
   record("link", todir, to);
   return real_linkat(fromdir, from, todir, to, flags);
 }
+int symlinkat(const char* target, int dirfd, const char* path) {
+  REAL(symlinkat, symlinkat_fn);
+  /* dirfd belongs to the link's own path, never to the target. */
+  record("symlink", dirfd, path);
+  return real_symlinkat(target, dirfd, path);
+}
+int mkfifoat(int dirfd, const char* path, mode_t mode) {
+  REAL(mkfifoat, mkdirat_fn);
+  record("mkfifo", dirfd, path);
+  return real_mkfifoat(dirfd, path, mode);
+}
 int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
   REAL(fchmodat, fchmodat_fn);
   record("chmod", dirfd, path);
